The start-up tests check restarts only from saves that they write by hand. No test closes a first run and starts the app again on the save that run left. A player can quit during the opening, so this path needs cover. We want cases where the first run ends with neither half of the opening done, only the intro done, only the end done, or both done. Each case should check which scene the next start reaches. The existing tests that end a run partway should share one way of doing it.

The fixture can already produce a first run's save. `FirstRunSave` boots, runs to the intro, calls `SaveUserData` and `SaveTutorial`, reads `save.json`, resets everything and returns the parsed JSON. Its callers then change that JSON and hand it to `WriteSave` before they boot again. The second start therefore always reads a document that the test wrote, not the file exactly as the first run left it.

That leaves a gap in a place players really reach. The opening has two flags, `TutorialType::Start` and `TutorialType::End`, and a player can close the app with either flag in either state. The returning-player case fills the whole `tutorialList` with ones through the JSON, so it says nothing about a list where only some entries are done. What is missing is a case that sets these flags through `ClearTutorial`, stores them with the program's own save calls, and then starts again on that file.

The second weakness is how a run is ended partway through a test. Three places repeat the same four calls: `Engine::ResetAll`, `UserDataManager::ResetForTests`, `DataManager::Reset` and `Definitions::Reset`. They are `FirstRunSave`, the first-run-rule test and the version-wait test. New restart cases would need the same sequence, and one forgotten call would let the second start run on state left in memory instead of on the file. So I give the fixture one `EndRun` and use it in all three.

`EndRun` also calls `Global::ResetBattleEntry`. `Global` keeps the mode and the current stage in static members, and `currentStage` is a raw pointer to a profile entity. Once `ResetForTests` drops the profile, such a pointer could dangle, and a check on the stage after a restart could read a value from the earlier run. A newly started app has no battle entry, so clearing it fits the meaning of ending a run. The two tests that switch to `EndRun` do not look at the battle entry in the lines around the switch, so the extra call should not matter to them.

On top of that I add `LeaveFirstRun`, which takes the tutorials that count as done. It boots, runs to the intro, clears the given tutorials, saves the profile and the tutorial record, and ends the run. `ClearTutorial` is called with `false` because `SaveTutorial` follows straight after and stores the list once. With an empty list this is exactly what `FirstRunSave` does before it parses the file, so `FirstRunSave` can call it and keep only the reading and parsing.

I considered setting single entries of `tutorialList` in the JSON, as the returning-player case does for the whole list. That would work only if the test knew which index belongs to which `TutorialType`, and it would again skip the program's own save. Going through `ClearTutorial` leaves the stored form to the code that owns it. I also considered a single table-driven test that loops over the four states. Preferences left by one pass could then influence the next, so I prefer separate tests, each with its own set-up and its own data folder.

Take a first run closed with only `Start` done. Under the present fixture, the nearest thing is the JSON with all `UserDataManager::kTutorialCount` entries, 61 of them, set to 1, and that save reaches `SceneType::Home`. With the new helper the stored list has `Start` done and `End` still due, and the next start should go to `SceneType::Ingame` with `GameMode::Stage` and stage id 1. The title's routing most likely already behaves this way, so this pins existing behaviour and does not ask the program for anything new.

Now take the empty list. The second start must reach `SceneType::Intro` again, and `CheckNeedTutorial` must still return true for both `Start` and `End`. I also let that test tap `goTouchScreen` twice and wait for the battle, because an intro that appears after a restart but cannot be finished would leave the player stuck. The tap loop allows 600 steps for each tap, which should cover a story scene comfortably, since `sceneSeconds` falls back to 3 seconds when a clip is missing.

The remaining two states both end in the lobby. With `End` done and `Start` still due, the opening counts as over, and the next start should go to `SceneType::Home`. This state is odd but possible in a stored record, so I want it fixed by a test. There I check only that `End` is no longer due, because a migration could reasonably mark `Start` as done as well. With both flags done, the test checks that neither is due after the restart.

One detail in `FirstRunSave` deserves care. Today it reads `save.json` before the resets, and with the shared helper it reads the file after `EndRun`. That is sound as long as `Engine::ResetAll` only drops state in memory and leaves the data folder alone, which I expect but which still has to be confirmed. The new cases depend on the same property, because their second `Boot` must find the file that the first run wrote.

The helper uses `ASSERT_TRUE` for reaching the intro and for `SaveUserData`, since nothing after a failure there would mean anything. A fatal failure inside a helper returns only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. `FirstRunSave` returns a value and cannot use that macro, but the failure is still recorded, and `value_or("{}")` still covers a missing file.

The new parameter is a `std::vector` of `TutorialType`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks in the first-run-rule and version-wait tests stay as they are: the first still expects 99 coins after its second start, and the second still installs its `done(false)` version check before booting again. Only the way the earlier run ends is now shared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -148,6 +149,23 @@
     opt.titleSeconds = 0.2f;
     Boot::Start(opt);
   }
+  // Closes the app: the next Boot() starts from what the data folder holds, as a new process does.
+  void EndRun() {
+    Engine::ResetAll();
+    UserDataManager::ResetForTests();
+    DataManager::Reset();
+    Definitions::Reset();
+    Global::ResetBattleEntry();
+  }
+  // A first run up to the intro, closed with its profile saved and the given tutorials done.
+  void LeaveFirstRun(const std::vector<TutorialType>& done) {
+    Boot();
+    ASSERT_TRUE(RunUntilScene(SceneType::Intro, 1200));
+    for (TutorialType type : done) UserDataManager::ClearTutorial(type, false);
+    ASSERT_TRUE(UserDataManager::SaveUserData());
+    UserDataManager::SaveTutorial();
+    EndRun();
+  }
   // A save file of the given keys (profile and tutorial record from a first run's save).
   void WriteSave(const nlohmann::json& store) {
     std::filesystem::create_directories(dataDir);
@@ -155,15 +173,8 @@
   }
   // A first run's save, as the program leaves it: a profile and a tutorial record.
   nlohmann::json FirstRunSave() {
-    Boot();
-    EXPECT_TRUE(RunUntilScene(SceneType::Intro, 1200));
-    EXPECT_TRUE(UserDataManager::SaveUserData());
-    UserDataManager::SaveTutorial();
+    LeaveFirstRun({});
     auto text = engine::ReadFileText(dataDir + "/save.json");
-    Engine::ResetAll();
-    UserDataManager::ResetForTests();
-    DataManager::Reset();
-    Definitions::Reset();
     return nlohmann::json::parse(text.value_or("{}"));
   }
   std::string dataDir;
@@ -227,6 +238,46 @@
   EXPECT_EQ(UserDataManager::userData()->coin, 777);
 }
 
+// The next four: a first run is closed and the app started again on the save it left. The opening
+// goes on where it stopped.
+TEST_F(StartupTest, ARestartDuringTheIntroShowsTheIntroAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRun({}));
+  Boot();
+  ASSERT_TRUE(RunUntilScene(SceneType::Intro, 1200));
+  EXPECT_TRUE(UserDataManager::CheckNeedTutorial(TutorialType::Start));
+  EXPECT_TRUE(UserDataManager::CheckNeedTutorial(TutorialType::End));
+  // It can be tapped through to the first battle as in the first run.
+  for (int tap = 0; tap < 2; ++tap) {
+    ASSERT_TRUE(Engine::StepUntil([] { return engine::ui::UiQuery::Tap("goTouchScreen").ok(); }, 600)) << tap;
+  }
+  ASSERT_TRUE(RunUntilScene(SceneType::Ingame, 600));
+}
+
+TEST_F(StartupTest, ARestartAfterTheIntroGoesStraightToTheFirstBattle) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRun({TutorialType::Start}));
+  Boot();
+  ASSERT_TRUE(RunUntilScene(SceneType::Ingame, 1200));
+  EXPECT_FALSE(UserDataManager::CheckNeedTutorial(TutorialType::Start));
+  EXPECT_EQ(Global::currentGameMode, GameMode::Stage);
+  ASSERT_NE(Global::currentStage, nullptr);
+  EXPECT_EQ(Global::currentStage->id, 1);
+}
+
+TEST_F(StartupTest, ARestartWithOnlyTheEndOfTheOpeningDoneGoesToHome) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRun({TutorialType::End}));
+  Boot();
+  ASSERT_TRUE(RunUntilScene(SceneType::Home, 1200));
+  EXPECT_FALSE(UserDataManager::CheckNeedTutorial(TutorialType::End));
+}
+
+TEST_F(StartupTest, ARestartAfterTheWholeOpeningGoesToHome) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRun({TutorialType::Start, TutorialType::End}));
+  Boot();
+  ASSERT_TRUE(RunUntilScene(SceneType::Home, 1200));
+  EXPECT_FALSE(UserDataManager::CheckNeedTutorial(TutorialType::Start));
+  EXPECT_FALSE(UserDataManager::CheckNeedTutorial(TutorialType::End));
+}
+
 // A profile that lost only its tutorial record keeps the profile, and its tutorial counts as done.
 TEST_F(StartupTest, AProfileWithoutItsTutorialRecordIsKept) {
   nlohmann::json save = FirstRunSave();
@@ -254,10 +305,7 @@
   EXPECT_FALSE(engine::SaveStore::HasKey("UserIngameData"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("StartTutorial", -1), 0);
 
-  Engine::ResetAll();
-  UserDataManager::ResetForTests();
-  DataManager::Reset();
-  Definitions::Reset();
+  EndRun();
   save["UserData"]["coin"] = 99;
   WriteSave(save);
   Boot();
@@ -295,10 +343,7 @@
   ASSERT_TRUE(RunUntilScene(SceneType::Intro, 600));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no version reply within 3 s"));
 
-  Engine::ResetAll();
-  UserDataManager::ResetForTests();
-  DataManager::Reset();
-  Definitions::Reset();
+  EndRun();
   UIManager_Title::startVersionCheck = [](std::function<void(bool)> done) { done(false); };
   Boot();
   ASSERT_TRUE(Engine::StepUntil([] { return UserDataManager::isInit(); }, 600));
